A headless run hangs for good when the application stops making progress. This happens when an event handler keeps queuing another event, or when the rounds of RunFor never bring its end nearer. The test program then sits there silently, and nobody can tell which test or which behaviour is responsible. Such a run should end the program with a report on standard error that says where it stalled, at which tick, and what was delivered and requested last. Runs that do finish must behave as they do today, including runs with very many events queued in advance.

The headless backend promises that a run never waits for real time, and WaitEvents keeps that promise by adding the whole timeout to the tick when the queue is empty. That says nothing about whether a run ends, though. Two loops here depend entirely on the application behaving well, and neither has a way out when it does not.

The first is the delivery loop in WaitEvents. It pops the front event, hands it to the sink and continues until the queue is empty. Its comment says that events queued by a handler are delivered by the same loop. If a handler answers every event with another one, the queue is never empty at the check, so WaitEvents never returns and the tick is not advanced by the loop itself.

The second is the loop in RunFor. It leaves only when the remaining time is zero or less and the queue is empty. Each round calls HandleMessage on the application, which probably fires due timers and then waits through WaitEvents. If a timer is always due again at once, the wait is probably zero each time, the tick stands still and RunFor goes round forever.

In both cases the symptom is a silent test program using a full core. The recorded state would tell a lot, but it sits in memory, and no check after the call ever gets to read it. So I want two things: a bound on work without progress, and a short history printed when the bound is hit.

For WaitEvents I count deliveries within one call. A flat limit would be wrong, because a test may legitimately queue a huge batch before it runs. I therefore take the queue's size on entry and add StallLimit, which is 100,000. Events queued in advance never use up the allowance; only the ones that arrive during delivery do.

Take one pending event whose handler queues a successor every time. Today the loop never finishes. With the bound, the allowance is 100,001, so after that many deliveries the next pass finds the queue still filled and reports the stall. Now take three pending events where one handler queues a single follow-up. The allowance is 100,003, four events are delivered, and the call returns exactly as it does now.

For RunFor the number of rounds alone says little, since a long span with frequent timers needs many rounds. What matters is whether a round brings the end nearer. I compare the remaining time with that of the previous round and reset the counter when it is positive and has shrunk. Once the time is up, each further round counts, even if clock readings still move the tick, because at that point the loop is only emptying the queue.

As an example, RunFor(50) at tick 100 has its end at 150. If the application just waits, the first round sees 50 remaining, the wait moves the tick to 150, and the loop ends after one round, both today and afterwards. If the tick stays at 100, today's loop sees 50 remaining forever. With the counter, 100,000 such rounds are allowed, and the next check reports the stall with 50 ms to go.

The way out needs some thought. Throwing is the obvious choice, but an exception from WaitEvents would have to pass through the application's message handling, which may well catch it and turn it into an error message. The loop would then continue. Returning early with events still queued has a similar weakness, because whoever called would probably come straight back. Writing the report and calling std::abort is blunt but certain, and a hung program would not have run its remaining tests either. I flush stdout first, so that output the test runner has already written there is not lost in the abort.

The report needs the cause as well as the location. I keep a ring of the latest 20 steps, each with its tick, a name and a short detail. Delivered events and empty waits go in, and so do the requests that best show what a loop is doing: Present, SetWindowClientRect, ShowMessage and PlaySound. A handler that resizes the window on each Resized event then shows up as an alternating pair, and an error box raised on every round shows its text. The report also gives the number of events still queued and describes the next one.

The ring belongs in the private Backend struct and not in State. It exists for this report alone, tests have the complete records in State already, and State is part of the interface the tests use. Reset clears the ring together with the rest, so a report never mixes in steps from an earlier run.

The cost is small. Each noted step builds a short string and overwrites one slot, so memory does not grow with the length of a run. The queue can still grow if a handler adds several events per delivery, but the delivery bound also limits how long that goes on. A single limit serves both loops, because in either case 100,000 is far beyond what a sane run needs and is still reached quickly.

Ordinary runs should see no difference. The order of delivery is unchanged, each event is still copied and removed before its handler runs, an empty wait still adds the full timeout, and each record is still made with the same values. Noting a step reads the tick field directly and not through TickCount, so it neither triggers the onRead hook nor applies a step to the clock.

Tests should pin down both sides of the bound. More than 100,000 events queued in advance must all arrive, and a handler that queues a finite chain of follow-ups must see the whole chain delivered in one call. The stall itself needs a child process or a death test: one with an endlessly requeuing handler, whose report should name WaitEvents and list the repeated event, and one in which the tick never moves, whose report should name RunFor.

@@ -4,9 +4,17 @@
  * functions queue events and run the application, and the backend functions answer it from the
  * same state. Time moves on when WaitEvents finds nothing to deliver, or by a set step per clock
  * reading, so a run never waits for real time. Reset puts fresh state in place between runs.
+ * A run that goes on without progress ends the program with a report of its latest steps.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/audio/ClickEngine.h"
@@ -18,7 +26,27 @@
 
 namespace {
 
+// One step of a run: an event handed over, an empty wait, or a request of the application.
+struct TrailEntry {
+    std::uint32_t tick = 0;
+    const char* step = nullptr;
+    std::string detail;
+};
+
+// The latest steps, for the report on a stalled run. `count` is the number noted since the last
+// Reset, so step n stands in entries[n % entries.size()] until a later step overwrites it.
+struct Trail {
+    std::array<TrailEntry, 20> entries;
+    std::size_t count = 0;
+};
+
+// The rounds without progress that RunFor allows, and the events that handlers may add during one
+// delivery. Far more than a sound run needs, and still reached quickly by an endless one.
+constexpr std::size_t StallLimit = 100'000;
+
 struct Backend {
+    // Kept out of State, because only the report reads it.
+    Trail trail;
     State state;
     std::unique_ptr<tk::TMemorySettingsStore> settings = std::make_unique<tk::TMemorySettingsStore>();
 };
@@ -29,6 +57,96 @@
     return b;
 }
 
+// Notes a step at the present tick. Reads the field and not TickCount, so noting never moves time.
+void Note(const char* step, std::string detail)
+{
+    Backend& b = Instance();
+    Trail& trail = b.trail;
+    trail.entries[trail.count % trail.entries.size()] = TrailEntry{b.state.tick, step, std::move(detail)};
+    ++trail.count;
+}
+
+const char* KindName(backend::Event::Kind kind)
+{
+    using Kind = backend::Event::Kind;
+    switch (kind) {
+    case Kind::MouseDown:
+        return "MouseDown";
+    case Kind::MouseUp:
+        return "MouseUp";
+    case Kind::MouseMove:
+        return "MouseMove";
+    case Kind::Resized:
+        return "Resized";
+    case Kind::Moved:
+        return "Moved";
+    case Kind::Exposed:
+        return "Exposed";
+    case Kind::Close:
+        return "Close";
+    case Kind::KeyDown:
+        return "KeyDown";
+    }
+    return "unknown event";
+}
+
+std::string Describe(const backend::Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// The fields that mean something for the event's kind; empty for a kind that has none.
+std::string Describe(const backend::Event& e)
+{
+    using Kind = backend::Event::Kind;
+    std::string text;
+    switch (e.kind) {
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+    case Kind::MouseMove:
+    case Kind::Moved:
+        text = std::to_string(e.x) + "," + std::to_string(e.y);
+        break;
+    case Kind::Resized:
+        text = std::to_string(e.width) + "x" + std::to_string(e.height);
+        break;
+    case Kind::KeyDown:
+        text = "key " + std::to_string(e.key);
+        if (e.repeat)
+            text += " (repeat)";
+        break;
+    case Kind::Exposed:
+    case Kind::Close:
+        break;
+    }
+    return text;
+}
+
+// Reports a run that makes no progress and ends the program. An exception would have to pass
+// through the application's message handling, which may catch it and carry on with the same loop.
+[[noreturn]] void FailStalled(const std::string& reason)
+{
+    const Backend& b = Instance();
+    const Trail& trail = b.trail;
+    std::string report = "headless: stalled at tick " + std::to_string(b.state.tick) + ": " + reason + "\n";
+    report += "  events still queued: " + std::to_string(b.state.events.size()) + "\n";
+    if (!b.state.events.empty()) {
+        const backend::Event& next = b.state.events.front();
+        report += std::string("  next event: ") + KindName(next.kind) + " " + Describe(next) + "\n";
+    }
+    report += "  latest steps, oldest first:\n";
+    const std::size_t kept = std::min(trail.count, trail.entries.size());
+    for (std::size_t n = trail.count - kept; n < trail.count; ++n) {
+        const TrailEntry& entry = trail.entries[n % trail.entries.size()];
+        report += "    " + std::to_string(entry.tick) + "  " + entry.step + " " + entry.detail + "\n";
+    }
+    // abort does not flush, and what the tests have printed so far helps to place the report.
+    std::fflush(stdout);
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 State& Get()
@@ -41,6 +159,7 @@
     // Assigning in place keeps references returned by Get valid. One returned by Settings dangles
     // after this, because the store itself is replaced.
     Instance().state = State{};
+    Instance().trail = Trail{};
     Instance().settings = std::make_unique<tk::TMemorySettingsStore>();
 }
 
@@ -96,6 +215,8 @@
     // 0xFFFFFFF0 end at 0x10, and remaining starts at 32. The span must stay below 2^31 ms for
     // that.
     const std::uint32_t end = Get().tick + ms;
+    auto before = static_cast<std::int32_t>(ms);
+    std::size_t rounds = 0;
     for (;;) {
         // Reads the field and not TickCount, which would run the onRead hook and could advance the
         // time.
@@ -103,6 +224,14 @@
         // Once the time is up, the loop goes on with a zero timeout until the queue is empty.
         if (remaining <= 0 && Get().events.empty())
             break;
+        // Progress means that an end still ahead has come nearer. After the end every round
+        // counts, even if clock readings still move the time, since only the queue is left.
+        if (remaining > 0 && remaining < before)
+            rounds = 0;
+        else if (++rounds > StallLimit)
+            FailStalled("RunFor made no progress in " + std::to_string(StallLimit) + " rounds, with " +
+                        std::to_string(std::max(remaining, std::int32_t{0})) + " ms to go");
+        before = remaining;
         tk::Application->HandleMessage(remaining > 0 ? static_cast<std::uint32_t>(remaining) : 0u);
     }
     tk::Application->ProcessMessages();
@@ -163,6 +292,7 @@
 
 void SetWindowClientRect(const Rect& client)
 {
+    headless::Note("SetWindowClientRect", headless::Describe(client));
     Get().client = client;
 }
 
@@ -195,6 +325,7 @@
     s.surfaceWidth = width;
     s.surfaceHeight = height;
     s.presents.push_back(headless::PresentRecord{dirty, s.tick});
+    headless::Note("Present", headless::Describe(dirty));
 }
 
 void ShowTip(std::string_view text, const std::uint32_t* pixels, const Rect& place)
@@ -227,14 +358,24 @@
     // With nothing queued the whole wait passes at once: a timeout of 40 at tick 100 returns at
     // tick 140. Delivering events adds no time here.
     if (s.events.empty()) {
+        headless::Note("WaitEvents", std::to_string(timeoutMs) + " ms");
         s.tick += timeoutMs;
         return;
     }
+    // What is queued already is always delivered, however much it is. Only the events that
+    // handlers add meanwhile count towards the limit.
+    const std::size_t allowed = s.events.size() + headless::StallLimit;
+    std::size_t delivered = 0;
     while (!s.events.empty()) {
+        if (delivered == allowed)
+            headless::FailStalled("WaitEvents delivered " + std::to_string(delivered) +
+                                  " events in one call, and handlers keep queuing more");
+        ++delivered;
         // Copied and removed before the handler runs, since the handler may queue further events;
-        // this same loop delivers those too.
+        // this same loop delivers those too, up to the limit.
         const Event e = s.events.front();
         s.events.pop_front();
+        headless::Note(headless::KindName(e.kind), headless::Describe(e));
         sink.HandleEvent(e);
     }
 }
@@ -252,6 +393,7 @@
 void ShowMessage(std::string_view title, std::string_view message)
 {
     Get().messages.emplace_back(std::string(title), std::string(message));
+    headless::Note("ShowMessage", std::string(message));
 }
 
 void SetClickTrack(std::string_view name, const ClickTrack& track)
@@ -266,6 +408,7 @@
 {
     auto& s = Get();
     s.sounds.push_back(headless::SoundRequest{std::string(name), dueTick, s.tick, onTrack});
+    headless::Note("PlaySound", std::string(name) + " due at " + std::to_string(dueTick));
     // A click on the track is only recorded, because the engine already follows the track and
     // would otherwise sound that beat twice.
     if (s.engine && !onTrack)
